The soldier state tests leave room for wrong behaviour to pass. The spawn state's next-state word always names the walk state, so a soldier that simply starts walking on spawn would satisfy the check. The dead flag is read only after the dying request, so a flag that was already set would pass too. Before a melee blow lands, only a request for idle is tried.

Please let the tests run with a spawn record that names idle as well as walk, also during a melee whose blow has not landed. Show that dying is what sets the dead flag, and cover a walk request before the blow lands. Existing checks stay.

The spawn rule is the main thing I want to pin down. SetUp writes kWalk into the next word of the kSpawning record, and the check after SetState(kSpawning, 0.0f) expects kWalk with the message "the spawn state's next-state word". One table value cannot support that message. A SetState that read the word and a SetState that always turned a spawn into a walk would both leave m_state at 8, and the test could not tell them apart.

The cure is a second table in which the word names something else. With kIdle in the record, a soldier that is walking and receives kSpawning must end in state 0. A hard-coded walk would leave 8 there and fail. With kWalk in the record the expected result is still 8, so the existing case becomes one of two values of the same rule.

I could get the second value by writing to m_nextState through data->GetState(kSpawning) inside a test, because that call returns a pointer into the loaded table. I prefer to have the value in the record before the table is written. Then the word travels the same way as the rest of the data, through StateTableBytes and LoadStates. The fixture therefore gets a virtual SpawnNext that returns kWalk by default, and SetUp puts its result into the record. A parameterised fixture overrides it with GetParam. SetUp runs after construction, so the override is in effect when the record is filled.

I pick kIdle as the second target because the tests already request it and already expect it to be entered. An unused state number would have a default record too, but it might have a special meaning in the state rules that I would have to check first. Zero is also a legitimate next state: the ActorState declaration reserves -1 for staying in the state, and the loader turns only references at or above the state count into -1.

The start state matters as much as the target. If the soldier is already in the state that the record names, an ignored spawn request looks like a correct one. The parameterised test therefore starts from the other of the two states and asserts that it got there before it sends kSpawning. With the parameter at kIdle the sequence is 8 and then 0, and with kWalk it is 0 and then 8. SetUp also asserts that the loaded m_nextState equals SpawnNext(), so a fault in writing or reading the table stops the test at set-up and is not blamed on the soldier.

The dead flag has a similar hole. The present lines send kDying and then expect m_flags & NPC::FLAG_DEAD to be non-zero, but nothing before that request looks at the flag. If the flag were set when the soldier is built, or by the spawn just above, the check would pass without dying having done anything. I clear the bit, request kIdle and expect it to be zero, and then make the same kDying request with the same two checks. The expected values are 0 after idle and 0x4 after dying.

I clear the bit by hand because I do not want the test to depend on what the constructor leaves in m_flags, which would have to be checked separately. After the dying checks I also expect IsActive() to be false. That follows from its definition in the NPC class, which requires the dead bit to be clear, and it ties the flag to the question that other code asks about a soldier.

The melee test sets the state to kMeleeHit, the partner to 7 and the step to 5, expects the idle request to be dropped, then moves to step 4 and expects idle to be taken. At step 4 idle is the only state requested. A rule that let only idle through before the blow lands would pass. I add a kWalk request with a yaw of 30 at step 4, and expect state 8 and that yaw, which is what the NPC rules give a walk request elsewhere.

By then the soldier has left kMeleeHit, so the melee situation has to be set up again before the walk request. The spawn test needs the same situation for its own step 4 case. Three assignments repeated in three places would be easy to get slightly wrong, so I move them into a fixture helper, StandInMelee, that takes the step. The first half of the melee test calls it with 5, which sets exactly the values it sets today.

I deliberately leave step 5 with requests other than idle alone. The expectation for walk is probably the same as for idle, but a dying request may well be treated differently, and I would want to read the soldier's own SetState before fixing either in a test. The spawn case in a melee uses step 4 for the same reason: there the change is known to be taken, so the only open question is which state it leads to.

No production code has to change, and the default of SpawnNext keeps the plain fixture's table as it is. The spawn fixture runs two tests for each of two values, so there are four new test instances. They need nothing beyond gtest's parameter support, which comes with the gtest header. The opening comment should say that the next-state word may name any state, since that is what the tests now exercise.

@@ -1,6 +1,7 @@
 // The infantry NPC's state change: it goes through the NPC rules (the state is entered, the
-// spawn state follows its next-state word, the displacement is taken), and a soldier whose
-// melee blow has landed reacts to the hit instead of changing state.
+// spawn state follows its next-state word to the state that word names, the displacement is
+// taken), and a soldier whose melee blow has landed reacts to the hit instead of changing
+// state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,14 @@
         s[kDying].kind = 8;
         s[kDying].type = 5;
         s[kUnspawned].type = 6;
-        s[kSpawning].next = kWalk;
+        s[kSpawning].next = static_cast<int16_t>(SpawnNext());
         m_dir.WriteBin("sf", datakit::Archive({datakit::StateTableBytes({s, std::nullopt})}));
         data.reset(new ActorData());
         data->m_recordIndex = 0;
         data->LoadStates(0);
         ASSERT_EQ(kCount, data->m_stateCount);
+        // A word lost on the way through the table would otherwise look like a soldier's fault.
+        ASSERT_EQ(SpawnNext(), data->GetState(kSpawning)->m_nextState);
         // Only slot 3 is filled; a lookup under another number would give null.
         for (int d = 0; d <= kDefinition; ++d) table[d] = d == kDefinition ? data.get() : nullptr;
         game->m_actorDefinitions = table;
@@ -60,6 +63,18 @@
         data.reset();
         game.reset();
         MainTest::TearDown();
+    }
+
+    // The next-state word of the spawn record. SetUp writes the table from it, so a derived
+    // fixture overrides it to give the soldier another table.
+    virtual int SpawnNext() const { return kWalk; }
+
+    // Puts the soldier in the hit state of a melee at the given step: the blow has landed at
+    // step 5 and not yet at step 4.
+    void StandInMelee(int step) {
+        soldier->m_state = kMeleeHit;
+        soldier->m_meleePartner = 7;
+        soldier->m_meleeStep = step;
     }
 
     std::unique_ptr<RecordingMain> game;
@@ -80,15 +95,20 @@
     soldier->SetState(kSpawning, 0.0f);
     EXPECT_EQ(kWalk, soldier->m_state) << "the spawn state's next-state word";
 
+    // The flag is cleared and seen to stay clear first, or it could be left over from before
+    // the dying state.
+    soldier->m_flags &= ~NPC::FLAG_DEAD;
+    soldier->SetState(kIdle, 0.0f);
+    EXPECT_EQ(0u, soldier->m_flags & NPC::FLAG_DEAD);
+
     soldier->SetState(kDying, 0.0f);
     EXPECT_EQ(kDying, soldier->m_state);
     EXPECT_NE(0u, soldier->m_flags & NPC::FLAG_DEAD);
+    EXPECT_FALSE(soldier->IsActive());
 }
 
 TEST_F(SoldierStateTest, ALandedMeleeBlowKeepsTheHitState) {
-    soldier->m_state = kMeleeHit;
-    soldier->m_meleePartner = 7;
-    soldier->m_meleeStep = 5;
+    StandInMelee(5);
     // With step 5 the request for idle is dropped; with step 4 and the same partner it is taken.
     soldier->SetState(kIdle, 0.0f);
     EXPECT_EQ(kMeleeHit, soldier->m_state);
@@ -96,6 +116,36 @@
     soldier->m_meleeStep = 4;  // before the blow lands the change is taken
     soldier->SetState(kIdle, 0.0f);
     EXPECT_EQ(kIdle, soldier->m_state);
+
+    // Idle is not a special case: a walk is taken too, with its yaw.
+    StandInMelee(4);
+    soldier->SetState(kWalk, 30.0f);
+    EXPECT_EQ(kWalk, soldier->m_state);
+    EXPECT_FLOAT_EQ(30.0f, soldier->m_yaw);
 }
 
+// The same soldier with the spawn record naming the state given as the parameter.
+class SoldierSpawnStateTest : public SoldierStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    int SpawnNext() const override { return GetParam(); }
+};
+
+TEST_P(SoldierSpawnStateTest, SpawningEntersTheStateTheTableNames) {
+    // Start from the other state, or the expected one could be left over.
+    const int other = GetParam() == kWalk ? kIdle : kWalk;
+    soldier->SetState(other, 0.0f);
+    ASSERT_EQ(other, soldier->m_state);
+
+    soldier->SetState(kSpawning, 0.0f);
+    EXPECT_EQ(GetParam(), soldier->m_state);
+}
+
+TEST_P(SoldierSpawnStateTest, SpawningFollowsTheTableBeforeTheBlowLands) {
+    StandInMelee(4);
+    soldier->SetState(kSpawning, 0.0f);
+    EXPECT_EQ(GetParam(), soldier->m_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStates, SoldierSpawnStateTest, ::testing::Values(kIdle, kWalk));
+
 }  // namespace
